The CSV tests spell out the same record handling by hand in several places. Formatting, the text round trip and the file fixture each have their own code for filling records from values, and the walk that compares a table's records with expected values exists only inside the round trip test. Because of that, the test that loads ragged lines with different limits checks just the record count, so wrong values would go unnoticed there. Please remove the duplication, and have that test verify the loaded values for each limit. All existing checks must stay.

Three places fill records by hand. Format loops over its Values and calls AddValue on a fresh record. The round trip test has a nested loop that calls AddRecord and then AddValue for each value. SetUp reuses one pointer r for two records and makes four separate AddValue calls. The last two express the same idea, a list of value lists that becomes a table, but only the round trip test has its data in that form. In SetUp the reader has to reassemble the two rows from six statements.

The opposite direction has a related problem. The round trip test walks the loaded table through FirstRecord and NextRecord, compares each record with its expected values and then checks the count. That is a complete comparison of a table, yet no other test can use it without copying it. The loop over the limits 0, 3 and 100 shows the cost: its comment says that each load replaces the previous records, but the only check inside the loop is that SubCount is 3.

I want small helpers next to Format. AddValues appends a list to one record, AddRecords adds one record per list and uses AddValues for it, and ExpectRecords holds the walk that the round trip test has today. Format needs only the first, because it works on a single record without a table. The round trip test and the fixture use AddRecords. ExpectRecords takes the table by const reference, which works because FirstRecord and NextRecord are const members.

An alternative is a function that returns the table's values as a list of lists, so that a test compares everything with one EXPECT_EQ. That would be shorter, but a failure would then show two whole nested lists, and the reader would have to find the differing record. The present walk appends the record index to the message, which is worth keeping when the values contain line breaks and NUL. So I move the walk as it is, with its bound check, its labelled comparison and its final count.

Moving the walk changes one detail of control flow. ASSERT_LT returns from the function it stands in. Today a surplus record ends the whole round trip test, while inside ExpectRecords it ends only the helper, and the test goes on with the next delimiter. The failure is still recorded, and the SCOPED_TRACE with the delimiter's code still tells which pass it belongs to. ASSERT_LT also needs a function returning void, and ExpectRecords is one.

For the limit loop, take a load with limit 3. The expected records are a, b, c, then d, e, f, then g, h. Under the present lines, a load that returned g and x in the last record would still give a SubCount of 3 and pass the loop, and the MaxValueCount check of 3 after the loop would not notice either. Under the new lines, ExpectRecords compares g, h with g, x and fails with the label "record 2". I keep the SubCount check, because it tests the node's own count, whereas ExpectRecords counts by walking. I also add SCOPED_TRACE(limit), since a failure inside a helper otherwise does not say which of the three limits was in use.

The fixture's data must stay exactly the same, because the file tests probably compare bytes that depend on it. The two rows become {"a", "\u00e9"} and {"x,y", ""}. The first still holds the non-ASCII letter, and the second still ends with an empty value. Each inner list becomes a QStringList with two entries, so AddValue receives the same four texts in the same order, including the empty one.

Nothing outside the tests has to change, since the helpers call only AddRecord, AddValue, FirstRecord, NextRecord and Values, which the tests already use. ExpectRecords also handles an empty table: the loop body does not run, and the final comparison of i with Records.size() decides. The round trip test keeps its own assertion that StoreLines gives one line per record, because that concerns the stored text and not the loaded table.

@@ -34,10 +34,31 @@
   return record.Values();
 }
 
+// Appends Values to Record in order.
+void AddValues(TCSVRecord &Record, const QStringList &Values) {
+  for (const QString &v : Values) Record.AddValue(v);
+}
+
+// Adds one record to Table for each list in Records, in order.
+void AddRecords(TCSVTable &Table, const QList<QStringList> &Records) {
+  for (const QStringList &values : Records) AddValues(*Table.AddRecord(), values);
+}
+
+// Expects Table to hold exactly Records, in order. The records are walked through NextRecord; the
+// count check after the loop catches records that were lost.
+void ExpectRecords(const TCSVTable &Table, const QList<QStringList> &Records) {
+  int i = 0;
+  for (const TCSVRecord *r = Table.FirstRecord(); r; r = r->NextRecord(), ++i) {
+    ASSERT_LT(i, Records.size());
+    EXPECT_EQ(r->Values(), Records[i]) << "record " << i;
+  }
+  EXPECT_EQ(i, Records.size());
+}
+
 // Adds Values to a fresh record in order and formats it with Delimiter, the inverse of Parse.
 QString Format(const QStringList &Values, QChar Delimiter = u',') {
   TCSVRecord record;
-  for (const QString &v : Values) record.AddValue(v);
+  AddValues(record, Values);
   return record.FormatLine(Delimiter);
 }
 
@@ -149,10 +170,7 @@
   for (QChar delimiter : {u',', u';', u'\t'}) {
     SCOPED_TRACE(int(delimiter.unicode()));
     TCSVTable table;
-    for (const QStringList &values : records) {
-      TCSVRecord *record = table.AddRecord();
-      for (const QString &v : values) record->AddValue(v);
-    }
+    AddRecords(table, records);
     QStringList lines;
     table.StoreLines(lines, delimiter);
     // StoreLines gives one entry per record, even when a value holds line breaks.
@@ -163,14 +181,7 @@
     TCSVTable::JoinQuotedLines(raw);
     TCSVTable back;
     back.LoadLines(raw, delimiter);
-    int i = 0;
-    // Records are walked through NextRecord; the count check after the loop catches records that
-    // were lost or added.
-    for (TCSVRecord *r = back.FirstRecord(); r; r = r->NextRecord(), ++i) {
-      ASSERT_LT(i, records.size());
-      EXPECT_EQ(r->Values(), records[i]) << "record " << i;
-    }
-    EXPECT_EQ(i, records.size());
+    ExpectRecords(back, records);
   }
 }
 
@@ -238,8 +249,10 @@
   // A limit of 0, or one at or above the line count, reads every line, and each load replaces the
   // previous records instead of adding to them.
   for (int limit : {0, 3, 100}) {
+    SCOPED_TRACE(limit);
     table.LoadLines(ragged, u';', limit);
     EXPECT_EQ(table.SubCount(), 3);
+    ExpectRecords(table, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h"}});
   }
   // The short last line makes the table ragged, while MaxValueCount is the longest record's count.
   EXPECT_EQ(table.MaxValueCount(), 3);
@@ -256,12 +269,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    TCSVRecord *r = table.AddRecord();
-    r->AddValue("a");
-    r->AddValue("\u00e9");
-    r = table.AddRecord();
-    r->AddValue("x,y");
-    r->AddValue("");
+    AddRecords(table, {{"a", "\u00e9"}, {"x,y", ""}});
   }
   // Returns a marker text instead of bytes when the file cannot be opened, so a missing file fails
   // the comparison.
